The kill announcer tests walk through a single order of kills, in which a head shot comes second, so the double picture and sound are not checked at all. Please cover the missing edges: a level of body kills that runs past the fifth, a head shot as the very first kill followed by more kills, and two body kills in the same frame. The slowed-time case should also confirm that the picture goes away on real time, and the boss case should include a body kill that an ordinary level would announce. All existing checks must stay.

The comment at the top of the file promises the double, triple and multi pictures and sounds, but the run in EachKillOfALevelShowsAndSoundsItsPicture cannot reach the first of them. Its second kill is a head shot, which shows KillPictures::kHeadshot, and the body kill after it is already the third and gives the triple. No check in this file therefore mentions KillPictures::kDouble or the kill_double clip. If the prefab had the wrong sprite in the first slot of killImage, these tests would still pass.

The rule itself is documented on KillUI. The second, third and later kills show killImage[0], [1] and [2], the fifth and later show [2] again, and any head shot shows its own picture. That gives me firm expectations for other orders of kills without guessing at the implementation. The double belongs to a second kill that is a body kill, and a head shot still uses up a place in the count.

Take a level that starts with two body kills. Today no test plays that sequence, so nothing is compared for it. With the new body-kill run, the first kill must leave Shown() empty and Scale() at 0. After the second kill, Shown() must be "player/kill/double", Scale() must be within 1e-4 of KillUI::kPopScale, which is 2, and sounds must hold exactly "kill_double".

I let that run go on to a sixth kill. The present run stops at the fifth, the first kill that has to repeat the multi picture. An index that grows with the count and is limited wrongly could survive one repeat and fail on the next, and a sixth kill costs little in a headless engine. The fourth, fifth and sixth kills all expect KillPictures::kMulti and "kill_multi".

The second order starts with a head shot. The slowed-time test does begin that way, but it reports only one kill, so it says nothing about what the next kill becomes. If a leading head shot failed to count, the following body kill would be treated as a first kill and show nothing. I expect the double there, then a head shot, the multi, another head shot and the multi again. This also checks that a head shot beyond the fourth kill keeps its own picture and that a body kill after it returns to the multi.

The checks made for each kill are the same in all these runs: clear sounds and the sprite, report the kill, step 0.45 s, compare, step 0.8 s, and confirm that the scale is back to 0. Copying that loop into two more tests would invite the copies to drift apart. I move the Kill struct and the loop into the fixture as ExpectAnnounced and let each test pass its own list. The existing five-kill test keeps its list and goes through the same comparisons as before, including the initial check that Scale() is 0.

I consider a parameterised test as well, since the runs differ only in their data. It would need a parameterised fixture and an instantiation, and the slowed-time and boss tests would still need the plain fixture. A helper method is smaller, keeps each sequence beside the comment that explains it, and SCOPED_TRACE still names the kill that fails. The ASSERT_EQ inside the helper only leaves the helper, which is harmless because the call is the last statement in each test that uses it.

Two enemies can also die in one frame, and here the loop does not fit, because it always steps the engine between kills. That case gets its own test, which calls KillCount(false) twice with no step in between. The first call must announce nothing and the second must announce the double, so after 0.45 s I expect one picture at full scale and one sound. Two body kills are the right pair for this, because only one of them has anything to show. A pair with two pictures would depend on how one pop replaces another, and the header does not say that.

The slowed-time test has a gap of its own. It sets the time scale to 0.05, checks the pop after 0.45 s and then restores the scale, so it does not look at the disappearance. The comment at the top says that the picture is gone 1.2 s of real time later, but the runs at normal speed cannot tell real time from game time, because the two clocks advance together there.

With another 0.8 s stepped at the same time scale, 1.25 s of real time have passed since the kill, but only 0.0625 s of game time. A picture that waited 1.2 s of game time would need 24 s of real time to go away, so its scale would still be at 2 when the new check expects 0. The implementation is probably already on the real clock, given that comment, and this check holds it there. I put it before the time scale is restored, otherwise the last frames would run at normal speed.

The boss test reports one body kill and one head shot. The body kill is the first of the level, which shows nothing in an ordinary level either, so only the head shot really tests the silence. I report a second body kill before the head shot, since an ordinary level would answer it with the double. All three kills must leave the scale at 0, sounds empty and count at 0.

In the same test I clear the sprite before the kills and expect Shown() to be empty afterwards. Without the clearing, a sprite that the prefab already carries could be mistaken for an announcement, and the main loop clears the sprite before each kill for a similar reason. The check adds something to the scale check, because a picture that is assigned but never scaled up would otherwise go unnoticed.

I leave out exact values of count in ordinary levels. The boss test reads it because an uncounted kill has no visible effect there, but elsewhere the pictures show the progress of the count, and the header does not promise that the number keeps growing after the last picture. I also extend the opening comment to say that a head shot still counts as a kill, since two of the runs now rest on that rule.

@@ -1,6 +1,7 @@
 // The kill announcer through a level's kills: nothing for a first body kill, the double,
 // triple and multi pictures and sounds for the next, the head-shot picture and sound for any
-// head shot, the picture popping up and gone 1.2 s of real time later; nothing in a boss level.
+// head shot (which still counts as a kill), the picture popping up and gone 1.2 s of real time
+// later; nothing in a boss level.
 
 #include <string>
 #include <vector>
@@ -73,6 +74,37 @@
   }
   float Scale() const { return announcer->GetTransform().LocalScale().x; }
 
+  struct Kill {
+    bool headShot;
+    const char* picture;  // nullptr: nothing pops up
+    const char* sound;
+  };
+  // Reports the kills to the one announcer, each after the picture before it has gone, and checks
+  // what every one of them shows and plays.
+  void ExpectAnnounced(const std::vector<Kill>& kills) {
+    ASSERT_EQ(Scale(), 0.0f);
+    for (size_t i = 0; i < kills.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "kill " << i + 1);
+      sounds.clear();
+      // Cleared so that a picture left from the previous kill cannot pass for this one's.
+      announcer->image->sprite = nullptr;
+      announcer->KillCount(kills[i].headShot);
+      headless.StepSeconds(0.45);
+      if (kills[i].picture) {
+        EXPECT_EQ(Shown(), kills[i].picture);
+        EXPECT_NEAR(Scale(), KillUI::kPopScale, 1e-4f);
+        EXPECT_EQ(sounds, std::vector<std::string>{kills[i].sound});
+      } else {
+        EXPECT_EQ(Shown(), "");
+        EXPECT_EQ(Scale(), 0.0f);
+        EXPECT_TRUE(sounds.empty());
+      }
+      // 0.45 + 0.8 = 1.25 s since the kill, just past the 1.2 s the picture lasts.
+      headless.StepSeconds(0.8);
+      EXPECT_EQ(Scale(), 0.0f) << "gone 1.2 s after it popped up";
+    }
+  }
+
   engine::testing::HeadlessEngine headless;
   GameControl* referee = nullptr;
   KillUI* announcer = nullptr;
@@ -80,11 +112,6 @@
 };
 
 TEST_F(KillAnnouncerTest, EachKillOfALevelShowsAndSoundsItsPicture) {
-  struct Kill {
-    bool headShot;
-    const char* picture;  // nullptr: nothing pops up
-    const char* sound;
-  };
   // One announcer takes all five kills, so its count carries over. The head shot comes second and
   // shows its own picture, yet still counts: the body kill after it is the third and gives the
   // triple.
@@ -95,27 +122,42 @@
       {false, KillPictures::kMulti, "kill_multi"},
       {false, KillPictures::kMulti, "kill_multi"},
   };
-  ASSERT_EQ(Scale(), 0.0f);
-  for (size_t i = 0; i < kills.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "kill " << i + 1);
-    sounds.clear();
-    // Cleared so that a picture left from the previous kill cannot pass for this one's.
-    announcer->image->sprite = nullptr;
-    announcer->KillCount(kills[i].headShot);
-    headless.StepSeconds(0.45);
-    if (kills[i].picture) {
-      EXPECT_EQ(Shown(), kills[i].picture);
-      EXPECT_NEAR(Scale(), KillUI::kPopScale, 1e-4f);
-      EXPECT_EQ(sounds, std::vector<std::string>{kills[i].sound});
-    } else {
-      EXPECT_EQ(Shown(), "");
-      EXPECT_EQ(Scale(), 0.0f);
-      EXPECT_TRUE(sounds.empty());
-    }
-    // 0.45 + 0.8 = 1.25 s since the kill, just past the 1.2 s the picture lasts.
-    headless.StepSeconds(0.8);
-    EXPECT_EQ(Scale(), 0.0f) << "gone 1.2 s after it popped up";
-  }
+  ExpectAnnounced(kills);
+}
+
+TEST_F(KillAnnouncerTest, BodyKillsAloneClimbFromTheDoubleToTheMultiAndStayThere) {
+  // The double needs a body kill as the second; from the fifth on the multi is shown again.
+  ExpectAnnounced({
+      {false, nullptr, nullptr},
+      {false, KillPictures::kDouble, "kill_double"},
+      {false, KillPictures::kTriple, "kill_triple"},
+      {false, KillPictures::kMulti, "kill_multi"},
+      {false, KillPictures::kMulti, "kill_multi"},
+      {false, KillPictures::kMulti, "kill_multi"},
+  });
+}
+
+TEST_F(KillAnnouncerTest, AHeadShotAsTheFirstKillMakesTheNextBodyKillTheDouble) {
+  ExpectAnnounced({
+      {true, KillPictures::kHeadshot, "kill_head"},
+      {false, KillPictures::kDouble, "kill_double"},
+      {true, KillPictures::kHeadshot, "kill_head"},
+      {false, KillPictures::kMulti, "kill_multi"},
+      {true, KillPictures::kHeadshot, "kill_head"},
+      {false, KillPictures::kMulti, "kill_multi"},
+  });
+}
+
+TEST_F(KillAnnouncerTest, TwoBodyKillsInOneFrameAnnounceOneDouble) {
+  announcer->image->sprite = nullptr;
+  announcer->KillCount(false);
+  announcer->KillCount(false);
+  headless.StepSeconds(0.45);
+  EXPECT_EQ(Shown(), KillPictures::kDouble);
+  EXPECT_NEAR(Scale(), KillUI::kPopScale, 1e-4f);
+  EXPECT_EQ(sounds, std::vector<std::string>{"kill_double"});
+  headless.StepSeconds(0.8);
+  EXPECT_EQ(Scale(), 0.0f);
 }
 
 TEST_F(KillAnnouncerTest, TheFirstKillAsAHeadShotAndSlowedTimeStillPopOnRealTime) {
@@ -126,6 +168,9 @@
   headless.StepSeconds(0.45);
   EXPECT_EQ(Shown(), KillPictures::kHeadshot);
   EXPECT_NEAR(Scale(), KillUI::kPopScale, 1e-4f);
+  // 1.25 s of real time since the kill, but only 0.0625 s of game time.
+  headless.StepSeconds(0.8);
+  EXPECT_EQ(Scale(), 0.0f) << "gone 1.2 s of real time after it popped up";
   engine::Time::SetTimeScale(1.0f);
 }
 
@@ -133,9 +178,14 @@
   // Set after the announcer has already been spawned and stepped, so the flag has to be honoured
   // when a kill arrives.
   referee->isBoss = true;
+  // Cleared so that a sprite the prefab may start with cannot pass for an announcement.
+  announcer->image->sprite = nullptr;
+  // An ordinary level would answer the second body kill with the double.
+  announcer->KillCount(false);
   announcer->KillCount(false);
   announcer->KillCount(true);
   headless.StepSeconds(0.45);
+  EXPECT_EQ(Shown(), "");
   EXPECT_EQ(Scale(), 0.0f);
   EXPECT_TRUE(sounds.empty());
   // Boss-level kills are not even counted, beyond showing and sounding nothing.
